When an alignment test fails on pixel values, its message rarely says where the images disagree. The drift, breathing and rotation tests report only the largest difference. The test of identical images and the worker count test compare whole planes without naming the value that differs, and the marked-column checks leave out the row. Finding the fault means adding print statements and running again. These failures should name the image, the position and the pixel values found and expected, and plane comparisons should also say how many values differ. What passes and what fails must stay the same.

The tests that compare aligned images pixel by pixel reduce everything to one integer. `worst` starts at 0, takes the maximum of `MaxDifference` over the loop and is then held against a limit: 1 in the drift test, 8 in the breathing test and 2 in the rotation test. The number is right for deciding pass or fail, but the position that produced it is discarded on the way. A failure therefore says by how much the images are off and nothing about where.

The place matters in an alignment test, because the kind of error shows in it. A wrong shift disturbs textured parts throughout the picture, a scale error grows toward the sides, and a resampling mistake at the border sits next to the marked columns. A message that gives only a value such as 5 against a limit of 1 fits all of these. In the breathing test even the image is unknown, since one `worst` covers all images before the last.

The whole-plane comparisons have the same weakness in another form. The test of identical images uses `EXPECT_EQ` on two vectors, and GoogleTest prints only the leading elements of a long container, 32 of them, before it abbreviates. Those come from the first row of the padded plane, which is border, so a difference inside the picture does not appear in the output. The worker count test uses `EXPECT_TRUE(planes == reference)`, which reports only false, together with the kind and the number of workers. It does not even say which of the three images differs.

I keep the maximum but carry its origin with it. A small struct, `WorstPixel`, holds the difference, the image, x, y and the two pixel values. Its `Add` calls the existing `MaxDifference` and replaces the record only when the new difference is strictly larger. The decision therefore rests on the same number as before, and the three limits keep their values. A stream operator turns the record into the text appended to the failed expectation.

The obvious alternative is an `EXPECT_LE` on every pixel inside the loops, with the coordinates streamed in. That names positions, but one systematic misalignment would then produce tens of thousands of failures and bury the useful one. Using `ASSERT_LE` instead would stop at the first pixel over the limit, which is merely the first in scan order and not the worst. One record for each check keeps the output to a single failure and points at the strongest evidence.

For planes I add `SamePlane`, which returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation on failure. It compares the sizes first, then walks the values, counts those that differ and remembers the index of the first. I prefer the first difference to the largest here because the requirement is exact equality, where any difference is a fault. The count tells a single stray value from a plane that is wrong throughout.

Take the drift test with its five images and a drift of 3. Suppose the pixel of image 1 at x 200, y 50 holds the colour bytes 120, 90, 77, the last image holds 120, 95, 77 there, and no other pixel differs more. The present lines report `worst` as 5 against 1, followed by "image 1". The new lines report the same 5 against 1, followed by "image 1 at 200,50: 120,90,77 marker 0 instead of 120,95,77 marker 0", provided both top bytes are 0.

For the planes, suppose two copies with a padded width of 336 differ in one value, at index 3370. The vector comparison prints elements that are all equal and then trails off. `SamePlane` says that one value differs and places it at column 10, row 10, because 3370 is 10 times 336 plus 10. These coordinates count from the corner of the padded plane, border included, whereas `WorstPixel` reports the image coordinates its loops use. The comment on `SamePlane` says so, because mixing the two up would send a reader to the wrong pixel.

The values in the messages need all four bytes. The drift test shows that the top byte carries a marker bit, 16, for columns from outside the image, and `MaxDifference` looks only at the three lower bytes. Two planes can thus differ in the marker alone, and a message with just the colours would then show two identical triples. `PixelText` writes the colour bytes and the marker byte, and both kinds of message use it, so they read alike.

A few edge cases deserve care. With a strict comparison in `Add`, ties keep the first position met, which makes the message deterministic. If no pixel differs, the record still has its default position, but all three limits are positive, so the text is never printed in that state. In `SamePlane`, the size check comes before any indexing, so vectors of unequal length fail with both sizes in the message and no read goes out of bounds. The division by the padded width happens only after a difference has been found.

Two smaller gaps belong to the same problem. In the drift test, the two assertions on columns from outside the image name the image and the column but not the row, although the loop has `y` at hand, so I add it. In the worker count test I compare the three planes one at a time, so that each failure names its image. The first worker count, 0, still fills `reference`, and the runs with 2 and 4 workers are still compared with it in full.

Every present check remains, with the same inputs and the same conditions, so a run that passes now keeps passing. The extra text is built only when an expectation fails, and the additional work on the passing path is a few assignments whenever a new maximum turns up. No new header is needed, because `<ostream>`, `<string>` and `<vector>` are already included. I add no test for the helpers themselves, since they only describe failures, and the existing expectations already exercise their passing side.

@@ -71,6 +71,54 @@
     return d;
 }
 
+// A pixel as a failure message shows it: its three colour bytes and the marker byte.
+std::string PixelText(std::uint32_t v)
+{
+    return std::to_string(Channel(v, 0)) + "," + std::to_string(Channel(v, 1)) + "," + std::to_string(Channel(v, 2))
+           + " marker " + std::to_string(Channel(v, 3));
+}
+
+// The pixel that differs most from its reference, and where, for a failed limit's message.
+struct WorstPixel
+{
+    int difference = 0;
+    int image = 0, x = 0, y = 0;
+    std::uint32_t got = 0, expected = 0;
+
+    void Add(int i, int px, int py, std::uint32_t v, std::uint32_t reference)
+    {
+        const int d = MaxDifference(v, reference);
+        if (d > difference)
+            *this = WorstPixel{d, i, px, py, v, reference};
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const WorstPixel& w)
+{
+    return os << "image " << w.image << " at " << w.x << "," << w.y << ": " << PixelText(w.got) << " instead of "
+              << PixelText(w.expected);
+}
+
+// Whether two copies of a padded plane are equal; a failure counts the values that differ
+// and shows the first, its position counted in the padded plane, border included.
+testing::AssertionResult SamePlane(const std::vector<std::int32_t>& got, const std::vector<std::int32_t>& expected,
+                                   int paddedWidth)
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " values instead of " << expected.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t k = 0; k < got.size(); ++k)
+        if (got[k] != expected[k] && differing++ == 0)
+            first = k;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const std::size_t width = std::size_t(paddedWidth);
+    return testing::AssertionFailure() << differing << " of " << got.size() << " values differ, the first at column "
+                                       << first % width << ", row " << first / width << ": "
+                                       << PixelText(std::uint32_t(got[first])) << " instead of "
+                                       << PixelText(std::uint32_t(expected[first]));
+}
+
 constexpr int kW = 320;
 constexpr int kH = 240;
 
@@ -92,7 +140,7 @@
         before.push_back(s.PlaneCopy(i));
     s.engine.Align(1, 0);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(s.PlaneCopy(i), before[std::size_t(i)]) << "image " << i;
+        EXPECT_TRUE(SamePlane(s.PlaneCopy(i), before[std::size_t(i)], s.engine.PaddedWidth())) << "image " << i;
 }
 
 TEST(EdfAlign, DriftIsAlignedToTheLastImageAndOutsideColumnsAreMarked)
@@ -110,20 +158,20 @@
     const int last = count - 1;
     for (int i = 0; i < last; ++i) {
         const int missing = drift * (last - i);   // columns that came from outside image i
-        int worst = 0;
+        WorstPixel worst;
         for (int y = 0; y < kH; ++y) {
             for (int x = 0; x < kW; ++x) {
                 const std::uint32_t v = s.At(i, x, y);
                 if (x >= missing) {
-                    worst = std::max(worst, MaxDifference(v, s.At(last, x, y)));
+                    worst.Add(i, x, y, v, s.At(last, x, y));
                     continue;
                 }
-                ASSERT_TRUE((v >> 24) & 16) << "image " << i << " column " << x;
+                ASSERT_TRUE((v >> 24) & 16) << "image " << i << " column " << x << " row " << y;
                 ASSERT_EQ(v & 0xFFFFFFu, firstColumn[std::size_t(i)][std::size_t(y)] & 0xFFFFFFu)
-                    << "image " << i << " column " << x;
+                    << "image " << i << " column " << x << " row " << y;
             }
         }
-        EXPECT_LE(worst, 1) << "image " << i;
+        EXPECT_LE(worst.difference, 1) << worst;
     }
 }
 
@@ -142,14 +190,14 @@
     }
     EdfAlignLoaded s(std::move(stack), kW, kH);
     s.engine.AlignShiftScale();
-    int worst = 0;
+    WorstPixel worst;
     for (int i = 0; i < count - 1; ++i)
         for (int y = 24; y < kH - 24; ++y)
             for (int x = 24; x < kW - 24; ++x)
-                worst = std::max(worst, MaxDifference(s.At(i, x, y), s.At(count - 1, x, y)));
+                worst.Add(i, x, y, s.At(i, x, y), s.At(count - 1, x, y));
     // Scale steps of 2 / L leave up to half a pixel at the sides (the scene changes by
     // up to 10 levels per pixel); unaligned, the images differ by far more.
-    EXPECT_LE(worst, 8);
+    EXPECT_LE(worst.difference, 8) << worst;
 }
 
 TEST(EdfAlign, ResamplingKeepsFineDetailOfABreathingStack)
@@ -246,12 +294,12 @@
     s.engine.Align(2, 10);
     ASSERT_EQ(s.run.load(), 1);
     const int r = std::min(kW, kH) / 2 - 24;
-    int worst = 0;
+    WorstPixel worst;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
             if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= double(r) * r)
-                worst = std::max(worst, MaxDifference(s.At(0, x, y), s.At(1, x, y)));
-    EXPECT_LE(worst, 2);
+                worst.Add(0, x, y, s.At(0, x, y), s.At(1, x, y));
+    EXPECT_LE(worst.difference, 2) << worst;
 }
 
 TEST(EdfAlign, WorkerCountDoesNotChangeTheResult)
@@ -264,10 +312,13 @@
             std::vector<std::vector<std::int32_t>> planes;
             for (int i = 0; i < 3; ++i)
                 planes.push_back(s.PlaneCopy(i));
-            if (reference.empty())
+            if (reference.empty()) {
                 reference = planes;
-            else
-                EXPECT_TRUE(planes == reference) << "kind " << kind << ", " << workers << " workers";
+                continue;
+            }
+            for (int i = 0; i < 3; ++i)
+                EXPECT_TRUE(SamePlane(planes[std::size_t(i)], reference[std::size_t(i)], s.engine.PaddedWidth()))
+                    << "kind " << kind << ", " << workers << " workers, image " << i;
         }
     }
 }
